The nginx that the web test starts gets a port that was free a moment earlier. If another program takes that port first, the test accepts the other program as its nginx, because any listener on the port counts as a successful start. The test should report nginx as running only when its own process holds the port, and a start that loses its port should be tried again on another one, within a small limit. An nginx that exits early should also be noticed promptly, not after the full 20 seconds. Please cover the taken port with a test case.

The `Nginx` constructor takes its port from `freePort()`, writes it into the main configuration and starts nginx some time later. `freePort()` can only tell that a port is free when it is asked, and nothing reserves it until nginx binds it. On a machine that runs other tests in parallel, another process can take the port in between. The present code has no answer to that, and the way it waits for nginx makes the result worse than a plain failure.

The wait accepts the start as soon as `RawConnection(m_port).isOpen()` is true, which only proves that something listens on the port. Suppose the port is 40000 and another program has just taken it. nginx does not exit at once when a bind fails; it tries again a few times first. In the first round the process therefore still counts as alive, the connection to the other program opens, and `m_running` becomes true. The test would then send its requests to the wrong server, and its failures would say nothing about the real cause.

There is a second weakness in the same loop. It checks `m_process.state()` for `NotRunning`, but between rounds it only sleeps. `QProcess` learns that its child has ended through the event loop or one of its `waitFor` functions, and this loop uses neither. If nginx rejects its configuration and exits immediately, the state stays as it was and the loop runs until the 20000 ms deadline. Any retry depends on noticing the exit, so this has to be put right as well. Using `m_process.waitForFinished(50)` as the pause between rounds keeps the same rhythm and updates the state.

To recognise our own nginx I can use something the configuration already provides: the `pid` directive points to `nginx.pid` in the temporary folder. nginx writes that file after it has opened its listening sockets, and with `daemon off` the number in it is the process that `QProcess` started. The start therefore counts only when that number equals `m_process.processId()` and the connection opens. I considered sending a request and looking at the answer, but that would depend on what the included location file does with it, and another nginx on the port could answer in the same way.

With port 40000 taken and our process numbered 5123, the new wait finds no pid file, reads it as 0, and does not accept the connection. nginx gives up, `waitForFinished` notices, and the loop ends with the state `NotRunning`. The next attempt asks `freePort()` again, gets perhaps 40001, and succeeds once `nginx.pid` holds the new process number. The order of the checks matters here: an ended process has the number 0, which would equal a missing file, so the `NotRunning` check must stay first.

The port is currently embedded in the middle of the long main configuration, which would have to be rebuilt for every attempt. I prefer to move the `listen` directive into a small `listen.conf` beside the main file and include it from the `server` block, as is already done for `qav-web/location.conf`. Each attempt then rewrites one short file.

I limit the starts to three. A new start happens only after the previous process has ended; an nginx that is alive but not ready after 20 seconds is not started again, because another port would not help it. A faulty configuration does get two pointless extra starts, but each of those ends quickly, and the existing warning still prints the error log. Telling the causes apart by searching the log for a message would save little and would tie the test to nginx's wording.

To pin this down, a test has to make the port taken on purpose, so the constructor gets an optional port that defaults to `freePort()`; existing calls keep working. The new case starts one nginx, hands its port to a second one, and expects the second to run on a different port. Under the present wait the second would be reported as running on the first one's port. No request is sent, so no service is needed, and the case is skipped where nginx is not installed.

@@ -56,7 +56,10 @@
 class Nginx
 {
 public:
-    Nginx(const QString &program, int servicePort, bool dropBodies)
+    // `port` is only the first choice: when another program holds it, nginx
+    // is started again on a free one, which port() then gives.
+    Nginx(const QString &program, int servicePort, bool dropBodies, int port = freePort())
+        : m_port(port)
     {
         const QString conf = m_dir.filePath("conf");
         QDir().mkpath(conf + "/qav-web");
@@ -67,7 +70,6 @@
             location.replace("proxy_pass_request_body off;", "");
             location.replace("proxy_set_header Content-Length \"\";", "");
         }
-        m_port = freePort();
         const QByteArray dir = m_dir.path().toUtf8();
         const QByteArray main = "daemon off;\nmaster_process off;\npid " + dir + "/nginx.pid;\nerror_log " + dir
                                 + "/error.log warn;\nevents { worker_connections 256; }\nhttp {\n    access_log off;\n"
@@ -76,20 +78,32 @@
                                   "    scgi_temp_path " + dir + "/scgi;\n"
                                   "    map $http_x_portal_session $portal_imis_user { default $http_x_portal_session; }\n"
                                   "    include qav-web/upstream.conf;\n"
-                                  "    server {\n        listen 127.0.0.1:" + QByteArray::number(m_port) + ";\n"
+                                  "    server {\n        include listen.conf;\n"
                                   "        include qav-web/location.conf;\n    }\n}\n";
         const QByteArray token = "proxy_set_header Authorization \"Bearer " + QByteArray(ServiceProcess::Token) + "\";\n";
         if (upstream.isEmpty() || location.isEmpty() || !writeFile(conf + "/qav-web/upstream.conf", upstream)
             || !writeFile(conf + "/qav-web/location.conf", location) || !writeFile(conf + "/qav-web/token.conf", token)
             || !writeFile(conf + "/nginx.conf", main))
             return;
-        m_process.start(program, {"-p", m_dir.path() + "/", "-c", conf + "/nginx.conf", "-e", m_dir.filePath("error.log")});
-        for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-            if (m_process.state() == QProcess::NotRunning)
+        // Another program may take the port before nginx binds it; nginx then
+        // exits after some tries of its own, and the next start gets a new port.
+        for (int attempt = 0; attempt < 3 && !m_running && m_process.state() == QProcess::NotRunning; ++attempt) {
+            if (attempt > 0)
+                m_port = freePort();
+            if (!writeFile(conf + "/listen.conf", "listen 127.0.0.1:" + QByteArray::number(m_port) + ";\n"))
                 break;
-            if (RawConnection(m_port).isOpen()) {
-                m_running = true;
-                break;
+            m_process.start(program, {"-p", m_dir.path() + "/", "-c", conf + "/nginx.conf", "-e", m_dir.filePath("error.log")});
+            // The wait between the rounds also notices when the process ends.
+            for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); m_process.waitForFinished(50)) {
+                if (m_process.state() == QProcess::NotRunning)
+                    break;
+                // An open port may be another program's; nginx writes its pid
+                // file only once it holds the port itself.
+                const qint64 pid = readFile(m_dir.filePath("nginx.pid")).trimmed().toLongLong();
+                if (pid == m_process.processId() && RawConnection(m_port).isOpen()) {
+                    m_running = true;
+                    break;
+                }
             }
         }
         if (!m_running)
@@ -191,6 +205,21 @@
         if (dropBodies)
             QCOMPARE(refused.load(), 0);
     }
+
+    // The port is gone before nginx binds it: the listener that has it is not
+    // taken for the new nginx, which starts on another port.
+    void takenPortIsReplaced()
+    {
+        const QString nginx = QStandardPaths::findExecutable("nginx", {"/usr/sbin", "/usr/local/sbin", "/usr/bin"});
+        if (nginx.isEmpty())
+            QSKIP("nginx is not installed (Debian package nginx; ./run installs it)");
+        // No request is sent, so no service has to stand behind either.
+        Nginx holder(nginx, freePort(), true);
+        QVERIFY(holder.isRunning());
+        Nginx late(nginx, freePort(), true, holder.port());
+        QVERIFY(late.isRunning());
+        QVERIFY(late.port() != holder.port());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WebNginx)
